The comment at the top of the USB device tree promises that nothing in a tree changes after root has built it, but the children method breaks that promise. It hands the program the very array the node keeps. A program that sorts, trims, empties or appends to that array silently alters the snapshot for every later reader.

Calling children should give the caller an array of its own on each call, holding the same child nodes in the same order. Whatever the program does to that array must leave the node's children as they were found.

The header comment describes a tree as a snapshot in which nothing changes after root has built it. GetChildren does not honour that. It takes the node's children field, adds one reference through HostObject::Borrow and returns the same handle. Host arrays are objects held by reference, so the program and the node then share one array, and any change the program makes is a change to the tree.

Take a hub with two devices, A and B. The builder inserts A at index 0 and B at index 1, so the first call of children returns an array whose upper bound is 1. If the program removes A because it has dealt with it, the next call on the same hub returns the same array with an upper bound of 0, holding only B. If the program empties the array instead, the hub appears to have no devices at all. Nothing signals an error, and the wrong answer may turn up in a quite different part of the program.

There is a second consequence. The array holds a reference to each element, and the node holds a reference to the array. A program that appends a node to the array it received from that same node therefore closes a reference cycle. The destructor, which would drop the array, then never runs, and the node stays alive for the rest of the process. Once the returned array no longer belongs to the node, appending to it cannot create such a cycle.

The obvious remedy is to keep the host array private and copy it in GetChildren. The host interface does not allow that directly: the plug-in can create an object array, ask for its upper bound, and obtain a procedure that sets or inserts an element, but no callback reads one back. I would need a new callback that the host may not offer. It is simpler for the node to keep its children in a form that this code can read itself.

So the node holds a std::vector of HostObject, and each element owns one reference to a child node. I keep it in DeviceData through a pointer instead of as a direct member. The property records take offsets into DeviceData with offsetof, and a pointer keeps the struct a plain one for that purpose. It also occupies the same space as the handle it replaces. The constructor allocates the vector where it used to create the host array, and the destructor deletes it where it used to drop that array.

The builder becomes a little simpler. It moves each childNode into the vector, so the reference returned by the recursive call is the one the node keeps, and neither an insert procedure nor an index is needed while the tree is being built. A child for which no node can be made is still skipped. GetChildren then creates an empty object array, asks for its insert procedure once, and inserts the nodes from index 0 upwards. With A and B as above, every call gives an upper bound of 1 with A first, whatever happened to earlier arrays.

The reference counts need care. The host's insert procedure adds a reference of its own, which the present builder already relies on when it lets childNode go after inserting it. GetChildren can therefore pass child.get() and leave the vector's references alone. The new array goes out through Detach, so the caller receives exactly one reference to it, as the class's member list promises for every returned object. An array that outlives its parent keeps the child nodes alive through its own references, as the shared array does today.

The failure cases stay mild. If the host makes no array, GetChildren returns Nil, and if it offers no insert procedure, the caller gets an empty array; both match what a node gives today in those situations. One detail improves: today a failed array creation in the constructor costs the node its children for good, whereas now it affects only the call in which it happens. A node that a program creates itself has an empty vector and still answers with an empty array.

The price is a new array per call, and a loop that calls children for every index builds one each time. The number of children is bounded by the ports of a hub, so I accept that cost. Two calls also no longer return the same array object. A program that depended on that identity would be depending on the shared state that this change is meant to remove.

A test should build a hub with two devices, shorten or extend the array from one call, and check that a second call still yields both nodes in order. It should also check that both calls return the same child nodes but different arrays, that a leaf gives an empty array and not Nil, and that no host object remains once the root and all returned arrays are released. Appending a node to its own returned array and then releasing both covers the cycle.

@@ -1,12 +1,15 @@
 // MacUSBDeviceKWX: one node of a snapshot of the registry's "IOUSB" plane.  The shared method
 // root builds a whole new tree, depth first, with each entry's name, path, class, USB numbers
-// and strings and all its properties; nothing in a tree changes afterwards.
+// and strings and all its properties; nothing here changes a tree afterwards.  The method
+// children gives the program a new array at each call, so that appending to it, removing from
+// it or emptying it changes the caller's array and not the tree.
 #include <IOKit/IOKitLib.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "CFToHost.h"
 #include "ClassRecord.h"
@@ -21,8 +24,14 @@
 using Member = Class::Member;
 constexpr int32_t kObjectArrayType = 4;
 
+// Child nodes in the registry's order, one reference each.
+using NodeList = std::vector<HostObject>;
+
 struct DeviceData {
-  REALobjectStruct children;  // array of MacUSBDeviceKWX, the only holder of the child nodes
+  // Made by the constructor and deleted by the destructor; the tree's only holder of the child
+  // nodes.  It never leaves this file: the host has no callback that reads an array's element,
+  // so a host array kept here could not be copied for the program.
+  NodeList* children;
   REALstringStruct Name;
   REALstringStruct Path;
   REALstringStruct ClassName;
@@ -132,14 +141,11 @@
     Data(node.get())->ClassName = Text(className).Detach();
   FillFromProperties(node.get(), entry);
 
-  int32_t next = 0;
+  NodeList& nodes = *Data(node.get())->children;
   for (tde::IOObjectRef child; child.Reset(IOIteratorNext(children.get())), child;) {
-    // The array holds its own reference; the builder's goes with childNode.
-    if (HostObject childNode = NewMacUSBDeviceKWX(child.get())) {
-      REALobjectStruct array = Data(node.get())->children;
-      if (REALArrayInsertProc insert = array ? REALInsertArrayValueObject(array) : nullptr)
-        insert(array, next++, childNode.get());
-    }
+    // The builder's reference becomes the one that the parent keeps.
+    if (HostObject childNode = NewMacUSBDeviceKWX(child.get()))
+      nodes.push_back(std::move(childNode));
   }
   return node;
 }
@@ -152,21 +158,31 @@
   return NewMacUSBDeviceKWX(root.get()).Detach();
 }
 
+// A new array of the child nodes, the caller's to change; Nil when the host makes none.
 REALobjectStruct GetChildren(REALobjectStruct self) {
-  return HostObject::Borrow(Data(self)->children).Detach();
+  HostObject array = REALCreateArray(kObjectArrayType, -1);
+  REALArrayInsertProc insert = array ? REALInsertArrayValueObject(array.get()) : nullptr;
+  if (insert) {
+    // The array adds a reference of its own to each node; the list keeps its references.
+    int32_t next = 0;
+    for (const HostObject& child : *Data(self)->children)
+      insert(array.get(), next++, child.get());
+  }
+  return array.Detach();
 }
 
 void Constructor(REALobjectStruct) {}
 
 void MacUSBDeviceConstructor(REALobjectStruct self) {
-  Data(self)->children = REALCreateArray(kObjectArrayType, -1).Detach();
+  Data(self)->children = new NodeList;
 }
 
 // Drops what the node holds: its children and every String or Dictionary property.  Types
 // come from the class's list: a scalar added to it is never unlocked as an object.
 void MacUSBDeviceDestructor(REALobjectStruct self) {
   DeviceData* d = Data(self);
-  DropReference(d->children);
+  // Each element drops its reference as the list goes.
+  delete std::exchange(d->children, nullptr);
   for (size_t k = 0; k < std::size(Class::kProperties); ++k) {
     const REALproperty& record = MacUSBDeviceProperties[k];
     if (Class::kProperties[k].type == REALPropertyType::kString)
